The reorder export fuzz target gives up its export checks too easily. A single cell anywhere in the grid that ends in a lone lead byte, or an output delimiter with a zero byte, 0x7F or a byte from 0x80 up, ends the run before the rows are counted. The row count should be checked for every output delimiter without LF, whatever the cells end in. The one-column comparison should still need a plain ASCII delimiter but judge each row by its own cell. Random delimiters and column orders should be valid Text, without zero bytes.

The target exports the grid, confirms that the result ends with CR LF, and then computes a flag called `plain`. The flag is true only when each byte of `out_delimiter` lies between 1 and 0x7E and is not LF, and when no cell of the grid ends in a lone lead byte. If it is false, the function returns 0 before it compares the number of exported lines with `grid.ItemCount()`. The one-column comparison after that is skipped as well.

The cause is an outdated idea of how characters are stepped. The comment above the flag explains a lone lead byte by a CR that was the second byte of a character in invalid GBK. The character model in `text/gbk_chars.h` says otherwise: a lead byte never takes CR, LF or NUL. `FindSeparator` documents the consequence, which is that a separator starting with CR needs no character check. So `SplitText` with `"\r\n"` finds each CR LF whatever byte stands before it, and the row count never needed this protection.

The count does need every LF in the export to belong to a line end. An LF could otherwise come only from the cells or from the output delimiter. `ReadLine` ends a line at LF and consumes it, even after a lead byte, so the cells have none. I make that assumption explicit by checking each line as it is read, since the cells are already compared with the fields of that line. What remains is the delimiter, so for a grid with rows a delimiter with LF in it is the one case where I still return early.

Take the file `a,\xD6\r\nb,c\r\n` with input delimiter `,`, order `1` and output delimiter `|`. The second cell of the first row is `\xD6`, a lone lead byte, so today `plain` becomes false and neither row is checked, although column 2 is not exported. With the new condition the export must split into 2 lines. Then line 0 is compared with `a` and line 1 with `b`, because both cells of column 1 are whole.

The second example is a Chinese output delimiter, `\xA3\xAC`, with the file `a,b\r\n` and order `1,2`. Both delimiter bytes fail the ASCII test, so today the run stops before counting. This is a delimiter that a user of the page may well type. Under the new condition it has no LF, so the export must split into exactly 1 line.

I keep the one-column comparison stricter than the count. It depends on how the export takes a trailing delimiter off, and that may well be done by character, so a lone lead byte right before a delimiter or a delimiter with high bytes could give a different answer. I have not established that such cases match, and a fuzz target must not report a failure on a guess. The ASCII condition on the delimiter therefore stays, under the name `IsPlainAscii`. The cell condition moves into the loop and looks only at the cell being exported. A column number outside the grid is expected to give an empty text, which does not end in a lead byte, so those rows are compared as before.

Zero bytes are a separate way to lose the checks. `ConsumeRandomLengthString` can return them, and today they go straight into a `Text`, although `text/text.h` states that a `Text` never holds one. An output delimiter of `|` followed by a zero byte fails the `c > 0` test and skips everything. I could let the zero through to the count, but that would exercise a value the program does not produce. `ToText` on `Bytes` already cuts at the first zero, so this delimiter becomes `|` and gets the full checks. The input delimiter and the column order go through the same function, because the same rule applies to them.

The input delimiter thus becomes a `Text` from the start, and the loader, the splitting and the report text use it directly. The order and the maximum lengths in which the strings are consumed stay the same, so saved inputs are still divided into the same parts. The file bytes are not cut, because how the loader stops at a zero byte is part of what the comparison with `ReadLine` covers. Every input that passes the old flag still reaches the row count, and the one-column comparison when its order gives one number.

Seeds worth having are the two examples above, a delimiter with an embedded zero, and a delimiter containing LF that must still return quietly. A file holding only `\xD6\r\n`, exported with order `1`, is also useful: its one row must be counted, while the comparison of its cell is skipped.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "pages/reorder.h"
@@ -13,19 +15,35 @@
 #include "text/gbk_chars.h"
 #include "text/text_primitives.h"
 
+namespace {
+
+// A random string as the program holds one: a Text never has a zero byte, so the string is cut
+// at its first, as `ToText` cuts Bytes.
+lanzhou::Text ConsumeText(FuzzedDataProvider& in, std::size_t max_length) {
+  return lanzhou::ToText(lanzhou::Bytes(in.ConsumeRandomLengthString(max_length)));
+}
+
+// Whether every byte is ASCII other than NUL, LF and DEL.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c > 0 && c < 0x7F && c != '\n'; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lanzhou;
   FuzzedDataProvider in(data, size);
-  std::string delimiter = in.ConsumeRandomLengthString(4);
-  const Text out_delimiter(in.ConsumeRandomLengthString(4));
-  const Text order(in.ConsumeRandomLengthString(16));
+  const Text delimiter = ConsumeText(in, 4);
+  const Text out_delimiter = ConsumeText(in, 4);
+  const Text order = ConsumeText(in, 16);
   const std::string file = in.ConsumeRemainingBytesAsString();
   const std::string detail =
-      "delimiter \"" + fuzz::Escaped(delimiter) + "\" order \"" + fuzz::Escaped(order.view()) +
+      "delimiter \"" + fuzz::Escaped(delimiter.view()) + "\" order \"" + fuzz::Escaped(order.view()) +
       "\" out \"" + fuzz::Escaped(out_delimiter.view()) + "\" file \"" + fuzz::Escaped(file) + "\"";
 
   GridData grid;
-  LoadDelimitedBytes(file, Text(delimiter), grid);
+  LoadDelimitedBytes(file, delimiter, grid);
 
   // The same lines through a file number and ReadLine, as the window's first version read.
   const FileNumber memory = OpenMemoryFile();
@@ -34,7 +52,10 @@
   int row = 0;
   int widest = 0;
   while (!IsEndOfFile(memory, true)) {
-    const TextArray fields = SplitText(ReadLine(memory), Text(delimiter));
+    const Text line = ReadLine(memory);
+    FUZZ_CHECK(line.view().find('\n') == std::string_view::npos,
+               detail + " LF inside row " + std::to_string(row));
+    const TextArray fields = SplitText(line, delimiter);
     FUZZ_CHECK(row < grid.ItemCount(), detail + " too few rows");
     for (int k = 0; k < static_cast<int>(fields.size()) || k < grid.ColumnCount(); ++k) {
       const Text expected = k < static_cast<int>(fields.size()) ? fields[k] : Text();
@@ -57,26 +78,23 @@
     return 0;
   }
   FUZZ_CHECK(exported.view().ends_with("\r\n"), detail);
-  // Cells are whole characters without LF, so with a delimiter of plain ASCII without LF
-  // every CR LF found by character is a line end, one per row.
-  // (A cell can end in a lone lead byte only when the line's last CR was the second byte of
-  // a character in invalid GBK, and the line reader dropped it as the line's CR.)
-  bool plain = std::all_of(out_delimiter.view().begin(), out_delimiter.view().end(),
-                           [](char c) { return c > 0 && c < 0x7F && c != '\n'; });
-  for (int r = 0; plain && r < grid.ItemCount(); ++r) {
-    for (int c = 0; plain && c < grid.ColumnCount(); ++c)
-      plain = !EndsWithLoneLeadByte(grid.CellView(r, c));
-  }
-  if (!plain) return 0;
+  // No line read above holds an LF, so with a delimiter without LF every CR LF is a line end,
+  // one per row. No lead byte takes a CR as its second byte (text/gbk_chars.h), so each is
+  // found whatever stands before it: a delimiter that is not ASCII, or a cell that ends in a
+  // lone lead byte, as the line "\xD6\r\n" gives one.
+  if (out_delimiter.view().find('\n') != std::string_view::npos) return 0;
   const TextArray lines = SplitText(Text(exported.data()), Text("\r\n"));
   FUZZ_CHECK(static_cast<int>(lines.size()) == grid.ItemCount(),
              detail + " exported \"" + fuzz::Escaped(exported.view()) + "\"");
 
-  // One column number: each line is that cell, less one delimiter it ends with.
+  // One column number: each line is that cell, less one delimiter it ends with. Compared for a
+  // delimiter of plain ASCII and, row by row, for a cell that does not end in a lone lead
+  // byte; the cells of other columns do not matter.
   const std::vector<int> numbers = ParseColumnOrder(order);
-  if (numbers.size() == 1) {
+  if (numbers.size() == 1 && IsPlainAscii(out_delimiter.view())) {
     for (int r = 0; r < grid.ItemCount(); ++r) {
       const Text cell = numbers[0] >= 1 ? grid.GetCellText(r, numbers[0] - 1) : Text();
+      if (EndsWithLoneLeadByte(cell.view())) continue;
       const bool cut = !out_delimiter.empty() && cell.view().ends_with(out_delimiter.view()) &&
                        lines[r] == LeftText(cell, TextLength(cell) - TextLength(out_delimiter));
       FUZZ_CHECK(lines[r] == cell || cut, detail + " row " + std::to_string(r));
